The outset table in the spot geometry tests is run only through `lowcalc`, and the spots in the bounds test are drawn exactly as they are stored. A `calcspot` that skipped the outsets would pass every row of the table, and a `calcbounds` that united stored rectangles would pass its three selection modes. Please check each row of the table through a spot list as well. Please also check bounds over spots whose shadow or focus ring makes them larger than their stored rectangle, both selected and unselected. Too small an area would leave parts of a spot outside it.

The table loop builds one spot per row with `make`, passes its address to `lowcalc` and compares the result with `c.drawn`. That pins the outset arithmetic, but only for a spot held directly. The drawing code probably works mostly with spot lists, where the entry points are `calcspot` and `calcbounds`. Both are documented to work with drawn rectangles, and the table does not check that for either of them.

The bounds test has a related weakness. Its second spot `b` is a copy of `a` with another rectangle and `hilite` set to 1, and the expected results are `kStored` for the unselected spot and 10, 20, 30, 40 for the selected one. Those are the stored rectangles. The test therefore pins how the selection modes choose spots, but it cannot tell a union of drawn rectangles from a union of stored ones.

The theme push row shows the first gap. Its spot is stored at 100, 100, 150, 200 and should be drawn at 95, 98, 153, 202. In the present loop only `lowcalc` has to produce 95, 98, 153, 202. If `calcspot` returned the stored 100, 100, 150, 200 for the same spot, the loop would not notice. Once the row also goes through a list, that answer fails, and the message carries the row's name.

I reuse the table for this instead of writing a second set of expectations. The loop collects its spots, `listof` puts them in one handle, and a second pass asks `calcspot` for each index and compares with the same `c.drawn`. One list for all rows is better than a list per row, because `calcspot` then also has to step over records to reach the right one. All rows share `kStored`, so a wrong index shows wherever the two rows have different outsets. Some rows share a drawn rectangle, so this pass alone does not prove the indexing for every pair.

Reading `calcspot` through a small helper, `drawnat`, keeps those comparisons to one line. The helper starts its rectangle at 1, 2, 3, 4, so a call that writes nothing gives a definite wrong answer instead of whatever was on the stack. None of the expected rectangles equals that starting value.

For the bounds I need spots at different places and in different selection states. `make` always uses `kStored` and leaves `hilite` at 0, which is why the bounds test changes its copy by hand. I give `make` two optional arguments, the stored rectangle and the selection state, with defaults that match what it does now. Calls that pass only a row get the same spot as before. The existing bounds test can then build `b` in one statement with the same rectangle and state, and its expectations stay as they are.

The new bounds test uses three spots. A button with a focus ring is stored at `kStored` and drawn at 96, 96, 154, 204. A plain button is stored at 98, 98, 152, 202, which is 2 outside `kStored` on each side but still inside the drawn ring. A selected field is stored at 300, 20, 350, 120. Its shadow takes the bottom and right to 354 and 124, and the ring of 4 on each side then gives 296, 16, 358, 128.

With those values each mode separates the two readings. The unselected bounds are 96, 96, 154, 204, while the stored rectangles would give 98, 98, 152, 202. The selected bounds are 296, 16, 358, 128 instead of 300, 20, 350, 120. For all spots the result is 96, 16, 358, 204 instead of 98, 20, 350, 202, so all four edges differ. The plain button also catches a subtler mistake: code that picks the outermost stored edges first and adds outsets afterwards would take its edges and miss the ring.

I also clear the field's `hilite` in the list and ask for the unselected bounds again. They must then equal the union of all three, 96, 16, 358, 204. This shows that an outset follows the spot from one group to the other. The change goes through `recordsof`, since `listof` copies the spots into the handle. Each new list is disposed within its own test once its last check is done, as the existing bounds test does with its own.

I considered adding new combinations to the outset table, such as a focus ring bit on a themed control. No existing check says how those two outsets combine, so an expectation there would be a guess. Each rectangle I expect follows from outsets the table already pins, moved to another position. The new checks rely on those outsets not depending on where the spot is stored, which is probably so because they are plain distances added to the edges. The comment on `DrawnCase` names only `lowcalc`, so it has to mention `calcspot` as well, and it should say that rows used just to build a spot leave the expected rectangle empty.

@@ -24,7 +24,8 @@
 constexpr Rect kStored{100, 100, 150, 200};
 
 // One row of the outset table: the spot's style, class and flags, whether it has a fill and a pen,
-// and the rectangle lowcalc should give for kStored.
+// and the rectangle lowcalc and calcspot should give for kStored. A row used just to build a spot
+// leaves the name and that rectangle empty.
 struct DrawnCase {
   const char* name;
   SInt16 type, spotclass;
@@ -34,13 +35,14 @@
 };
 
 // Pen width 2, pen height 3 and shadow 4 are all different, so an expected edge shows which of
-// them was added to it.
-spot make(const DrawnCase& c) {
+// them was added to it. A spot can also be stored elsewhere than at kStored, or start selected.
+spot make(const DrawnCase& c, const Rect& stored = kStored, SInt16 hilite = 0) {
   spot s{};
   s.type = c.type;
   s.spotclass = c.spotclass;
+  s.hilite = hilite;
   s.flags = c.flags;
-  s.rect = kStored;
+  s.rect = stored;
   s.display[1] = c.fill;
   s.display[3] = c.pen;
   s.penwidth = 2;
@@ -55,6 +57,14 @@
   Handle h = NewHandle(Size(spots.size() * sizeof(spot)));
   std::copy(spots.begin(), spots.end(), recordsof<spot>(h));
   return h;
+}
+
+// The drawn rectangle of one spot of a list. It starts out as a rectangle no test expects, so a
+// calcspot that writes nothing is noticed.
+Rect drawnat(Handle list, SInt16 index) {
+  Rect r{1, 2, 3, 4};
+  calcspot(list, index, &r);
+  return r;
 }
 
 // The outsets add up in order. The polygon button's bottom is 150 + 3 + 4 = 157 and its right 200
@@ -78,12 +88,22 @@
       {"theme push", 206, classbutton, spotflagthemecontrol, false, false, {95, 98, 153, 202}},
       {"theme bit on a graphic", 100, classgraphic, spotflagthemecontrol, false, false, {100, 100, 150, 200}},
   };
+  std::vector<spot> spots;
   for (const DrawnCase& c : cases) {
     const spot s = make(c);
     Rect r;
     lowcalc(&s, &r);
     EXPECT_EQ(r, c.drawn) << c.name;
-  }
+    spots.push_back(s);
+  }
+  // In a list the same spots must get the same outsets, each at its own index.
+  Handle list = listof(spots);
+  SInt16 index = 0;
+  for (const DrawnCase& c : cases) {
+    EXPECT_EQ(drawnat(list, index), c.drawn) << c.name << " in a list";
+    ++index;
+  }
+  DisposeHandle(list);
   // Starts out non-empty, so the zeros after a null spot must have been written.
   Rect r{1, 2, 3, 4};
   lowcalc(nullptr, &r);
@@ -96,9 +116,8 @@
 // and left and the larger bottom and right: 10, 20, 150, 200. A mode of 7 picks neither spot.
 TEST(SpotGeometry, BoundsTakeUnselectedSelectedAllOrNone) {
   spot a = make({"", 100, classgraphic, 0, false, false, {}});
-  spot b = a;
-  b.rect = Rect{10, 20, 30, 40};
-  b.hilite = 1;
+  // Neither spot has an outset, so both are drawn as stored.
+  spot b = make({"", 100, classgraphic, 0, false, false, {}}, {10, 20, 30, 40}, 1);
   Handle list = listof({a, b});
   const std::pair<SInt16, Rect> cases[] = {
       {boundsunselected, kStored}, {boundsselected, {10, 20, 30, 40}}, {boundsall, {10, 20, 150, 200}}, {7, kEmptyUnion}};
@@ -118,6 +137,32 @@
   // The list holds indexes 0 and 1, so 2 is past its end and yields the empty rectangle.
   calcspot(list, 2, &r);
   EXPECT_EQ(r, (Rect{0, 0, 0, 0}));
+  DisposeHandle(list);
+}
+
+// The ring takes the first button from kStored to 96, 96, 154, 204. The plain button is stored 2
+// outside kStored on each side, yet lies inside that ring, so its edges must not show. The field's
+// shadow and ring take it from 300, 20, 350, 120 to 296, 16, 358, 128.
+TEST(SpotGeometry, BoundsUniteDrawnRectanglesNotStoredOnes) {
+  const DrawnCase ringed{"", 200, classbutton, spotflagfocusring, false, false, {}};
+  const DrawnCase plain{"", 200, classbutton, 0, false, false, {}};
+  const DrawnCase field{"", 300, classfield, 0, true, false, {}};
+  Handle list = listof({make(ringed), make(plain, {98, 98, 152, 202}), make(field, {300, 20, 350, 120}, 1)});
+  const std::pair<SInt16, Rect> cases[] = {
+      {boundsunselected, {96, 96, 154, 204}},
+      {boundsselected, {296, 16, 358, 128}},
+      {boundsall, {96, 16, 358, 204}},
+  };
+  for (const auto& [which, expected] : cases) {
+    Rect r;
+    calcbounds(list, &r, which);
+    EXPECT_EQ(r, expected) << which;
+  }
+  // Deselected, the field brings its outsets to the unselected spots.
+  recordsof<spot>(list)[2].hilite = 0;
+  Rect r;
+  calcbounds(list, &r, boundsunselected);
+  EXPECT_EQ(r, (Rect{96, 16, 358, 204}));
   DisposeHandle(list);
 }
 
